On Windows, suspending power saving only sets the low-power, power-off and screen-saver timeouts to 0. The power plan's display and sleep timers still run, so during a race without keyboard or mouse input the screen can go dark or the computer can fall asleep. While the suspension lasts, the display and the computer should stay awake, and normal power saving should return when it ends.

On Windows the suspension rests entirely on the three pairs in kDvojice: low power, power off and screen saver. None of them covers the idle sleep of the computer. Microsoft also documents the low-power and power-off actions as unsupported since Windows Vista, so on a current system only the screen-saver pair is likely to have any effect. The display and sleep timers of the power plan therefore keep running while pozastaveno_ is true, although UsporaEnergie promises to keep the screen on while the program runs.

Windows has a direct call for this purpose, SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, it holds off both display power-down and idle sleep until the state is changed again. ES_CONTINUOUS alone takes the request back. I considered adding more pairs to kDvojice, but a pair only reads and writes a system-wide parameter, and such a value stays altered if the program crashes. An execution state disappears with its thread. The power request API would also work, but its handle has to be kept somewhere, and the class has no member for it. I keep the timeout pairs, because the execution state does not stop the screen saver from starting.

Take a power plan that turns the display off after 10 minutes and puts the computer to sleep after 30, with no input during a long race. With the present lines, pozastav() sets the timeouts to 0, yet the display still goes dark after 10 minutes and the computer sleeps after 30. With the new lines, pozastav() also requests the state 0x80000003, so neither happens. When obnov() runs, it requests 0x80000000 and the plan's timers apply again.

The request belongs to the calling thread, so obnov() has to run on the same thread as pozastav(). That is probably the GUI thread in both cases, but it still has to be checked, and I record the condition in a comment. Calling pozastav() twice just sets the same flags again, and a single obnov() clears them. SetThreadExecutionState returns 0 on failure. In pozastav() a failure makes the result false, in line with how a rejected timeout is treated, and in both directions it goes to the diagnostic output. I do not let a successful request turn vse back to true, so a caller still learns that a timeout was refused. If other code on the same thread sets its own continuous state, obnov() clears that as well, which I accept for this program.

A Windows test can call SetThreadExecutionState(ES_CONTINUOUS) on the same thread after pozastav() and check that the returned previous state contains both the display and the system flag. After a pozastav() followed by obnov(), the same probe should return a state without them. The probe itself clears the flags, so each case needs a fresh suspension. Whether the screen really stays lit depends on the power plan and is better checked by hand.

@@ -36,6 +36,23 @@
     {{SPI_GETLOWPOWERTIMEOUT, SPI_SETLOWPOWERTIMEOUT},
      {SPI_GETPOWEROFFTIMEOUT, SPI_SETPOWEROFFTIMEOUT},
      {SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT}}};
+
+// Asks Windows to keep the display and the computer awake, or takes that request back. The
+// timeouts above do not cover the idle sleep of the power plan, and Windows Vista and later do
+// not support the low-power and power-off pairs at all. The screen saver still needs its timeout,
+// because this request does not stop it.
+// The request belongs to the calling thread and ends with it, so pozastav() and obnov() have to
+// be called from the same thread.
+bool drzVzhuru(bool drz) {
+    // ES_CONTINUOUS alone clears the two requirements and lets the power plan apply again.
+    const EXECUTION_STATE stav =
+        drz ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(stav) == 0) {
+        qDebug("SetThreadExecutionState = chyba\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +76,10 @@
             vse = false;
         }
     }
+    // Asked for even when a timeout was refused: it is what holds off the power plan's timers.
+    if (!drzVzhuru(true)) {
+        vse = false;
+    }
     casyUlozeny_ = true;
     pozastaveno_ = true;
     return vse;
@@ -76,6 +97,8 @@
             qDebug("%d = chyba\n", static_cast<int>(kDvojice[i].nastav));
         }
     }
+    // A failure is already logged, and there is nothing more to give back.
+    drzVzhuru(false);
     pozastaveno_ = false;
 }
 
